The nolst test claims that a run without a listing writes nothing, but it only checks that no file appears at the output path, and that path is always empty beforehand. It would miss a run that truncates or extends a listing left by an earlier run, changes an input, or leaves a stray file in the test directory. Cover runs where a file already stands at the output path, with and without "apnd" and including an empty file, and check that the nolst run leaves the test directory's files as they were. A failure should name the affected files.

The test promises that a nolst run writes nothing, yet the check behind that promise is narrow. After the second run it asks that x.lst does not exist and that the output handle is not open. Both checks are right, but they describe one situation: an output path at which no listing has ever been written.

The situation that matters more to a user is the opposite one. Somebody has a listing from an earlier run at the path given by ot= and then runs the same command with nolst. If the engine opened that file and truncated it, the user would lose the earlier listing. The present rows cannot express this, because NolstCase has no place to say that a file is already there, and the check EXPECT_FALSE(fs::exists(dir_ / "x.lst")) would fail on such a row even when the engine behaves correctly.

The second gap is that only one name is examined. The engine writes a normal listing through a temporary file beside the target, so a faulty nolst run could plausibly leave a file under some other name. The same holds for the inputs n.txt and o.txt: once they are written, no check here looks at their bytes again.

I therefore want two things: a row may state what stands at the output path before the runs, and the check compares the whole directory before and after the nolst run. The first is a new last member of NolstCase, earlier, which defaults to null. The rows already in the table give five values and keep their meaning, since a null earlier means that no file is there. An empty string means something different, namely a file of zero bytes, and one of the new rows uses exactly that.

I considered a separate test with its own fixture for the earlier listing. It would have to repeat both runs, both command lines and the comparison of the totals, or else give up the comparison with the Long run. Keeping the new rows in the same table means that they also go through the checks on the end message and the totals, so an existing file is shown to have no effect on the counting either.

The option "apnd" needs some care. An appending run fails when its listing file is missing, so a Long run with "apnd" and no l.lst would not return 0, and the test would stop at its first assertion. For this reason the earlier text goes to both l.lst and x.lst before either run starts. The Long run then has a file to append to, and the nolst run has a file that it must leave alone.

The new rows cover an identical pair and a changed line without "apnd", the same two pairs with "apnd", a comment difference with "apnd dcpp", an empty file at the output path, and a difference after 9000 equal lines with "apnd". The end messages follow from the rows already in the table, because "apnd" concerns where the listing goes and not how lines are compared. An identical pair should therefore still give kEqual, and the comment difference under dcpp should still give kFiltered.

An untouched file only proves something if the Long run would have touched it. So before l.lst is deleted, I check that its bytes differ from the earlier text, or from an empty string when there was no file. ReadAll gives an empty string for a file that cannot be opened, so this check also fails when the Long run produces no listing at all. That makes the Long run a real counterpart for the writing as well as for the totals.

The state of the directory is taken after l.lst is deleted and before the nolst run starts. At that point it holds n.txt, o.txt and, in the new rows, x.lst. Taking it any earlier would mix in the work of the Long run. FilesIn builds the state from SortedNames and ReadAll, which the shared test helpers already provide, so the only new include is the one for std::map.

I do not want to pass two maps straight to EXPECT_EQ. Some rows write thousands of lines, and a failure would print the contents of the inputs with the useful part buried among them. Changes turns the difference into one short line per affected file, saying that it is gone, has other bytes or is new. The check then expects an empty string, and the failure message is the answer itself.

Take the changed-line row with an earlier listing, where x.lst starts with the 27 bytes of kEarlier. Under the present check a correct engine fails, because the file exists. With the new check a correct engine gives an empty string from Changes, and fs::exists agrees with earlier being set. If the engine truncated the file instead, Changes would give "x.lst has other bytes". In a row without an earlier file, a stray file called x.tmp passes today and would be reported as "x.tmp is new".

The check on fs::exists stays, but it now expects a file exactly when the row supplied one. For the rows already in the table this is the same demand as before. The comment above the nolst command line also has to change: it speaks only of a missing file, while the output path now also serves to show that a present file keeps its bytes.

One limit remains. The comparison looks at names and bytes, not at modification times, so a run that rewrote a file with identical content would pass. I accept that, because the harm to guard against is lost or altered content, and timestamps could make the test depend on the resolution of the file system. The engine itself needs no change for any of this: its output handle is documented as not open when no listing is written, so the new rows should pass as it stands.

@@ -1,9 +1,11 @@
 // A run without a listing ("nolst") counts the files as the Long listing
-// does: the same totals, the same end message, and nothing written.
+// does: the same totals, the same end message, and nothing written. A file
+// already at the output path keeps its bytes, and so do the inputs.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,6 +29,8 @@
   std::string newText, oldText;
   const char* words;   // options after the file names, besides the listing type
   const char* answer;  // the end message both runs give
+  // What the file at each run's output path holds beforehand; null when there is no file.
+  const char* earlier = nullptr;
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the case name in place of
@@ -47,9 +51,40 @@
   return s;
 }
 
+// The files of a directory: the bytes of each one under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const std::string& name : lsttest::SortedNames(dir))
+    files[name] = lsttest::ReadAll((dir / name).string());
+  return files;
+}
+
+// Names the files that differ between two states of a directory, one line for each; empty when
+// the states are the same. A failed check then shows these names and not the thousands of lines
+// that some rows write.
+std::string Changes(const Files& before, const Files& after) {
+  std::string s;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end())
+      s += name + " is gone\n";
+    else if (it->second != bytes)
+      s += name + " has other bytes\n";
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) s += entry.first + " is new\n";
+  return s;
+}
+
+// Stands for a listing that an earlier run left at the output path.
+constexpr const char* kEarlier = "listing of an earlier run\r\n";
+
 // An option can change the message even for identical files: with icas they are reported as
 // filtered equivalent. The rows with 9000 and 8500 equal lines place the difference beyond the
-// first section.
+// first section. The last rows start with a file at the output path, which the Long run replaces
+// or, with apnd, extends, and which the run with nolst has to leave alone.
 const NolstCase kCases[] = {
     {"identical", "a\nb\nc\n", "a\nb\nc\n", "", kEqual},
     {"identical with icas", "a\nb\n", "a\nb\n", "icas", kFiltered},
@@ -76,6 +111,16 @@
      Numbered("line ", 1, 9000) + "new end\n", Numbered("line ", 1, 9000) + "old end\n", "", kDiff},
     {"comments differ in a later section, dcpp",
      Numbered("x", 1, 8500) + "// new\n", Numbered("x", 1, 8500) + "// old\n", "dcpp", kFiltered},
+    {"earlier listing, identical", "a\nb\nc\n", "a\nb\nc\n", "", kEqual, kEarlier},
+    {"earlier listing, one line changed", "a\nb\nc\n", "a\nx\nc\n", "", kDiff, kEarlier},
+    {"earlier listing, identical, apnd", "a\nb\nc\n", "a\nb\nc\n", "apnd", kEqual, kEarlier},
+    {"earlier listing, one line changed, apnd", "a\nb\nc\n", "a\nx\nc\n", "apnd", kDiff, kEarlier},
+    {"earlier listing, comment part differs, apnd dcpp", "x = 1; // one\ny;\n",
+     "x = 1; // two\ny;\n", "apnd dcpp", kFiltered, kEarlier},
+    {"empty file at the output path", "a\nb\nc\n", "a\nx\nc\n", "", kDiff, ""},
+    {"earlier listing, difference in a later section, apnd",
+     Numbered("line ", 1, 9000) + "new end\n", Numbered("line ", 1, 9000) + "old end\n", "apnd",
+     kDiff, kEarlier},
 };
 
 class Nolst : public ::testing::TestWithParam<NolstCase> {
@@ -95,21 +140,32 @@
   lsttest::WriteAll(o, c.oldText);
   // The leading blank separates the options from the ot= path they are appended to.
   const std::string words = std::string(" ") + c.words;
+  // Both output paths get the earlier file: with apnd the Long run fails when its own is missing.
+  if (c.earlier != nullptr) {
+    lsttest::WriteAll((dir_ / "l.lst").string(), c.earlier);
+    lsttest::WriteAll((dir_ / "x.lst").string(), c.earlier);
+  }
 
   // Each run has its own Run object, so the totals of the first cannot leak into the second.
   auto longRun = std::make_unique<kvex::Run>();
   ASSERT_EQ(kvex::WINMAIN(*longRun, n + " " + o + " long ot=" + (dir_ / "l.lst").string() + words),
             0);
   EXPECT_EQ(longRun->DirectText, c.answer);
+  // The Long run does write to its output path, so a file left alone below is the work of nolst.
+  EXPECT_NE(lsttest::ReadAll((dir_ / "l.lst").string()),
+            std::string(c.earlier != nullptr ? c.earlier : ""));
   fs::remove(dir_ / "l.lst");
+  const Files before = FilesIn(dir_);
 
   auto run = std::make_unique<kvex::Run>();
-  // An output path is given here as well, so the missing file checked below results from nolst and
-  // not from a missing name.
+  // An output path is given here as well, so a file that is missing or unchanged below results
+  // from nolst and not from a missing name.
   ASSERT_EQ(kvex::WINMAIN(*run, n + " " + o + " nolst ot=" + (dir_ / "x.lst").string() + words), 0);
   EXPECT_EQ(run->DirectText, c.answer);
   EXPECT_EQ(run->ErrText, "");
-  EXPECT_FALSE(fs::exists(dir_ / "x.lst"));
+  EXPECT_EQ(fs::exists(dir_ / "x.lst"), c.earlier != nullptr);
+  // The whole directory is compared: the inputs, the earlier file and any name not expected.
+  EXPECT_EQ(Changes(before, FilesIn(dir_)), "");
   EXPECT_FALSE(run->M.OutFHdl.IsOpen());
 
   const kvex::MS& L = longRun->M;
